The developer panel test for the DALI light sensor opens a new window for every click, so it only shows what one click does to a freshly loaded controller shadow. A developer using the panel clicks several controls in one window, and some of them share a configuration byte. A click that discarded an earlier one would go unnoticed. Please cover a run of clicks in one window, including clearing bits set earlier in that window. Check what the panel then shows, that the controller object stays untouched, and that a window opened afterwards starts from the object's bytes again.

The present test puts ten configuration bytes into the controller object and walks a table of cases. Each pass of the loop constructs its own `M`, so each click lands on a shadow that has just been loaded from the object. That is a good way to check which byte and which bits a single control touches. It does not say what happens when a second click follows in the same window, which is how the panel is actually used.

The gap matters because several controls share a byte. `Map` and `RepeatArc` both live in configuration byte 7, and the device groups, the flags and the dimming channels are each several bits of one byte. Suppose `TrVz2DaliAc::Click` computed the new byte from the object's configuration instead of from the shadow. On a fresh window the two sources hold the same bytes, so a single click gives the same result either way, and a test with one window per click cannot tell them apart.

Byte 7 shows this with values. It starts as 0x44. In a fresh window, `Map` set to 2 gives 0x84, and `RepeatArc` set to 3 gives 0x74, because the old map bits are still there. When both clicks happen in one window, in that order, the second must give 0xB4: map 2, repeat 3 and the low four bits still 4. A click that started again from the object would leave 0x74 and lose the map choice. Setting `Map` back to 0 must then give 0x34, so the repeat choice survives as well.

Clearing has a similar blind spot. Configuration bytes 2 and 5 are 0x00 in the test's data, so clearing a device group or a flag in a fresh window has nothing to clear, and a click that did nothing to the byte would look correct. In a sequence, group bits 4 and 1 make 0x05, and clearing bit 4 must leave 0x01. Likewise flags 64 and 128 make 0xC0, and clearing 64 must leave 0x80. These steps show that a clear removes its own bit and leaves its neighbour alone.

I add a separate test, `DaliControlsKeepEarlierClicks`, instead of making the existing loop share one model. Sharing it would change the expected value of some later cases that touch the same byte, and it would lose the clean check that one click changes one byte of a fresh shadow. The two questions are different, so I leave the existing cases as they are and put a short comment in the loop to say why each case has its own window. Both tests need the same ten bytes, so these move into a small fixture helper, `DaliAcCfg`, which keeps the two sets of expected values tied to one starting point.

After every step the new test compares the whole shadow with an expected copy in which only the step's byte has been updated. This pins the accumulated result and also catches a click that disturbs a byte edited earlier. Comparing only at the end could hide a wrong intermediate value that a later click happens to repair, and it would not say which click went wrong. The step's index goes into `SCOPED_TRACE` for that reason.

At the end the panel's own view is read through `TrVz2DaliAc::Advanced`. The raw text must list the edited bytes, and the decoded fields must agree with them: group byte 0x01, operating mode 0x80, short address 20, channels 0x8E, four dimms, repeat 3 and map 0. I leave the decoded `flags` field out, since the raw text already shows 0x80 for that byte.

The last checks concern where the edits live. The panel works on the shadow and the object waits for OK, so after thirteen clicks the object's `MemConfig` must still equal `DaliAcCfg()`. A second model built on the same element must then load the shadow as it was at the first opening, with `ChangeObjDaliAC` false, while the first model has it true. No program code changes; every expectation follows from the bit positions that `TDaliACSetup` documents for configuration bytes 2 to 7.

@@ -24,6 +24,11 @@
     {
         TrVz2Fixture::SetUp();
         MakeDaliSensor(10);
+    }
+    // The DALI controller's configuration that the developer panel's tests start from.
+    static TBytes DaliAcCfg()
+    {
+        return {0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x44, 0x00, 0x00};
     }
     // The row of the developer light grid, empty when the view writes none.
     static QString GridRow(const TTrVz2LightStateView &v, int32_t row)
@@ -246,7 +251,7 @@
 TEST_F(VzhxStateTest, DaliControlsEditTheControllersShadowOnly)
 {
     using F = TDaliACSetup::Field;
-    const TBytes cfg{0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x44, 0x00, 0x00};
+    const TBytes cfg = DaliAcCfg();
     Obj(2)->MemConfig = cfg;
     struct Case {
         F field;
@@ -262,6 +267,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.field));
+        // A window of its own for each case; clicks that follow each other have their own test.
         M m(e.get(), true, 100, true);
         ASSERT_EQ(m.NastaveniDaliAc[0], cfg.size());
         auto before = m.NastaveniDaliAc;
@@ -299,4 +305,50 @@
     EXPECT_EQ(TrVz2DaliAc::Advanced(longer).raw.count(QLatin1Char(' ')), M::DaliAcShadowLen);
 }
 
+// Clicks one after another in one window: each keeps what the earlier ones left in the shadow.
+TEST_F(VzhxStateTest, DaliControlsKeepEarlierClicks)
+{
+    using F = TDaliACSetup::Field;
+    Obj(2)->MemConfig = DaliAcCfg();
+    M m(e.get(), true, 100, true);
+    const auto opened = m.NastaveniDaliAc;
+    struct Step {
+        F field;
+        int32_t tag, value;
+        size_t shadowByte; // configuration byte + 1
+        uint8_t expect;
+    };
+    const std::vector<Step> steps{
+        {F::DevGroup, 4, 1, 3, 0x04},   {F::DevGroup, 1, 1, 3, 0x05},  {F::DevGroup, 4, 0, 3, 0x01},
+        {F::Flag, 64, 1, 6, 0x40},      {F::Flag, 128, 1, 6, 0xC0},    {F::Flag, 64, 0, 6, 0x80},
+        {F::DDActive, 128, 1, 7, 0x8F}, {F::DDActive, 1, 0, 7, 0x8E},  {F::Map, 0, 2, 8, 0x84},
+        {F::RepeatArc, 0, 3, 8, 0xB4},  {F::Map, 0, 0, 8, 0x34},       {F::ShortAddr, 0, 20, 5, 0x14},
+        {F::OpMode, 0, 0x80, 4, 0x80},
+    };
+    auto expected = opened;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &s = steps[i];
+        ASSERT_TRUE(TrVz2DaliAc::Click(m, s.field, s.tag, s.value));
+        expected[s.shadowByte] = s.expect;
+        EXPECT_EQ(m.NastaveniDaliAc, expected);
+    }
+    const TDaliACSetup::TAdvanced a = TrVz2DaliAc::Advanced(m);
+    EXPECT_EQ(a.raw, "DaliACCfg: 0A 08 80 01 80 14 80 8E 34 00 00");
+    EXPECT_EQ(a.devGroups, 0x01);
+    EXPECT_EQ(a.opMode, 0x80);
+    EXPECT_EQ(a.shortAddr, 20);
+    EXPECT_EQ(a.ddActive, 0x8E);
+    EXPECT_EQ(a.dimms, 4);
+    EXPECT_EQ(a.repeatArc, 3);
+    EXPECT_EQ(a.map, 0);
+
+    // Without OK the object keeps its bytes, and the next window starts from them.
+    EXPECT_TRUE(m.ChangeObjDaliAC);
+    EXPECT_EQ(Obj(2)->MemConfig, DaliAcCfg());
+    M next(e.get(), true, 100, true);
+    EXPECT_EQ(next.NastaveniDaliAc, opened);
+    EXPECT_FALSE(next.ChangeObjDaliAC);
+}
+
 } // namespace
